Both completion benchmarks time every pass but build their counters from the last pass alone. One slow or lucky final pass therefore decides key_to_list_ms, plain_key_ms, ratio and get_current_query_ms, and a slow pass anywhere earlier leaves no trace in them. Make these four counters describe the typical pass of the run, with ratio taken from the two typical times. Also report the slowest pass for the time to the list and for finding the current query. The existing counter names and the iteration times must stay, so that runs remain readable side by side.

In BM_KeyPressToList, ours and stock are plain doubles that each pass overwrites. After the loop they go straight into key_to_list_ms, plain_key_ms and ratio, so these counters hold whatever the final pass measured. The comment in the loop says as much. BM_CurrentQuery100kLines does the same with ms and get_current_query_ms. Each pass does reach the framework through SetIterationTime, but the counters ignore every pass except the last.

That is a weak basis for the figures a reader compares. The time to the list includes event processing, so a single pass is easily disturbed by the scheduler. The plain key press is probably very short, so one disturbed stock value moves ratio a lot, because it is the divisor. A slow pass in the middle of the run does raise the iteration time, but no counter shows it.

Take ten passes, nine with a list time of 12 ms and the last with 30 ms, against a plain key of 0.5 ms throughout. The present lines report key_to_list_ms as 30 and ratio as 60, although nine passes out of ten had a ratio of 24. If the 30 ms pass comes third instead, they report 12 and 24, and nothing in the counters mentions the 30. With the median and the maximum over all passes, both orders give the same result: key_to_list_ms 12, ratio 24, and a separate worst value of 30.

I choose the median rather than the mean. The framework already averages the times passed to SetIterationTime, so a mean in key_to_list_ms would only repeat that figure, and one outlier would still pull it. This matters for the first pass in particular. SqliteNamekitMgr reads its catalog on the same worker thread that serves lookups, so the first list can also wait for the rest of that read. The median hardly notices such a pass, while the maximum keeps it in sight. I say so in a comment, so that nobody takes a high worst value for the usual cost of a key.

The benchmarks need the same small calculation, so I put it into one class, PassTimes, in the anonymous namespace. It stores the milliseconds of each pass and answers Median and Worst. Median sorts a copy, so the recorded order stays intact and asking twice is harmless. For an even number of passes it takes the mean of the two middle values: 1, 2, 4 and 9 give 3, and Worst gives 9. For an odd number it takes the single middle value. With no passes both return 0, which matches the initial value the counters have now.

Recording must not disturb what is measured. Both Add calls in the key benchmark come after the two TimeMs calls of the pass have returned, and in the query benchmark Add comes after its only TimeMs call. A growing vector therefore costs nothing inside a timed section. SetIterationTime still receives ours / 1000.0 and ms / 1000.0, so the manual times are the same as before. The ratio becomes the quotient of the two medians, which keeps it consistent with the two counters printed beside it. The median of the per-pass ratios could contradict them.

I keep the four existing counter names, because a script or a person comparing runs probably looks for them. Their meaning does change from the last pass to the median, which is the point of the work. The slowest passes get two new names, key_to_list_worst_ms and get_current_query_worst_ms. I leave out a worst value for the plain key, since that window only serves as the yardstick. The query_bytes counter still describes the last query found.

These are benchmarks, so there is no fixed time to assert. What is worth checking is the arithmetic: one pass gives the same median and worst value, an even count averages the middle pair, and the order of the passes does not matter. In a real run, each worst counter must be at least as large as its median.

@@ -6,13 +6,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CKTSQLEditWnd.h"
 #include "SqliteNamekitMgr.h"
 
 namespace {
+// The times of all passes of one benchmark, in milliseconds. The counters are taken from here,
+// so that no single pass decides them.
+class PassTimes {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    // The middle time; with an even number of passes, the mean of the two in the middle.
+    // 0 without passes.
+    double Median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The slowest time; 0 without passes.
+    double Worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
 // sendEvent delivers the event synchronously, so the widget's key handler has run before this
 // returns.
 void press(QWidget* w, Qt::Key key, const char* text) {
@@ -39,6 +63,7 @@
     // delete notifications.
     plain.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, QsciScintillaBase::SC_MOD_CHANGEFOLD);
     double ours = 0, stock = 0;
+    PassTimes listTimes, plainTimes;
     for (auto _ : state) {
         window.SetText("select  from table_500 t\n", 0);
         window.SendMessage(SCI_GOTOPOS, 7);
@@ -55,14 +80,18 @@
         // Closes the list so the next pass starts without one.
         window.SendMessage(SCI_AUTOCCANCEL);
         stock = TimeMs([&] { press(&plain, Qt::Key_C, "c"); });
-        // Only the library window's time is the iteration time. The counters below keep the last
-        // pass, e.g. 12 ms against 0.5 ms gives a ratio of 24.
+        // Only the library window's time is the iteration time.
         state.SetIterationTime(ours / 1000.0);
+        listTimes.Add(ours);
+        plainTimes.Add(stock);
     }
     AfxSetMainWnd(nullptr);
-    state.counters["key_to_list_ms"] = ours;
-    state.counters["plain_key_ms"] = stock;
-    state.counters["ratio"] = ours / stock;
+    // Medians over the passes, e.g. 12 ms against 0.5 ms gives a ratio of 24. The worst time
+    // stands apart: the first pass can also wait for the manager to finish reading its catalog.
+    state.counters["key_to_list_ms"] = listTimes.Median();
+    state.counters["key_to_list_worst_ms"] = listTimes.Worst();
+    state.counters["plain_key_ms"] = plainTimes.Median();
+    state.counters["ratio"] = listTimes.Median() / plainTimes.Median();
 }
 
 void BM_CurrentQuery100kLines(benchmark::State& state) {
@@ -76,13 +105,15 @@
     window.SetText(CString(script), 0);
     // The caret goes to the middle byte, inside one of those statements.
     window.SendMessage(SCI_GOTOPOS, WPARAM(window.GetTextLength() / 2));
-    double ms = 0;
+    PassTimes queryTimes;
     CString query;
     for (auto _ : state) {
-        ms = TimeMs([&] { query = window.GetCurrentQuery(); });
+        const double ms = TimeMs([&] { query = window.GetCurrentQuery(); });
         state.SetIterationTime(ms / 1000.0);
+        queryTimes.Add(ms);
     }
-    state.counters["get_current_query_ms"] = ms;
+    state.counters["get_current_query_ms"] = queryTimes.Median();
+    state.counters["get_current_query_worst_ms"] = queryTimes.Worst();
     // Length of the query found in the last pass.
     state.counters["query_bytes"] = query.GetLength();
 }
